Copying a save tree for a backup or a restore starts without checking whether the disk has room. On a nearly full disk it writes until space runs out, then reports only the system's error text. When the free space is known to be too small, the copy should be refused before it writes anything, with a message giving the space needed and the space free.

`CopyTree` calls `CopyTreeInner` as soon as the injected "copy" failure is ruled out, and nothing compares the size of `from` with the free space at `to`. A shortage therefore appears only as an error from some write in the middle of the copy, reported as "copy failed: " plus the system's text. By then the disk has been filled, which can hurt other programs, and the user still does not know how much to free. The saves page puts this kind of message in front of the user, so the numbers belong there.

I want the check inside `CopyTree` and not in the backup and restore functions separately. Both probably reach the disk through this function, and one check here covers the staging copy as well as the backup copy. Keeping the "copy failed: " prefix preserves the documented form of the message. The check goes after `Injected("copy", ec)`, so an injected failure behaves as it does now, and before `CopyTreeInner`, so a refusal leaves no destination folder behind.

`fs::space` needs an existing path, while `to` and some of its parents may not exist yet, so I walk up to the nearest existing folder. If the query fails, or the file system reports a capacity of 0, the room is unknown and the copy goes ahead as today. For the size, `TreeSize` on the source is tempting, but it may count the target of a link to a file, and links are not copied. I therefore sum the regular files with `lstat`. Files already at the destination can be overwritten, so their size is subtracted, which makes the check more lenient for a partly filled folder. The sum ignores block rounding and folder entries, so a copy that passes can still run out of space and then reports the system error as before. In the other direction, a file system that compresses or shares blocks might manage with less than the sum. I accept a refusal there, because counting on such savings would be a guess.

Take saves of 3 GB with 56.3 MB available. At present the copy starts, fills the disk and ends with something like "copy failed: No space left on device". With the check, it returns false at once with "copy failed: not enough free space (3.00 GB needed, 56.3 MB free)". If the source holds 10 MB, the destination already holds 8 MB and 5 MB are available, the need is 2 MB and the copy proceeds. A missing source sums to 0, so it passes the check and still gets its error from the copy itself.

A test can create a sparse source file whose length exceeds the available space, without really using that space. It should pin down that `CopyTree` returns false, that the message starts with "copy failed: not enough free space", and that the destination does not exist afterwards. An ordinary small tree should still copy, and a link to a very large file should not cause a refusal.

@@ -156,6 +156,39 @@
     return true;
 }
 
+// Whether the file system that will hold `to` has room for the files of `from`; if not, `message`
+// gives the space needed and the space free. Room that cannot be determined counts as enough, and
+// the copy itself then decides.
+bool RoomForCopy(const fs::path& from, const fs::path& to, std::string& message) {
+    // `to` and some of its parents may not exist yet, so the nearest existing folder is asked.
+    fs::path folder = to;
+    while (!IsFolder(folder) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 means that the file system does not report its sizes.
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    // Only regular files count, without following links, because only they are copied.
+    std::uint64_t needed = 0;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            needed += static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    // Files already in `to` may be overwritten, so the space they hold is not needed again.
+    needed -= std::min(needed, TreeSize(to));
+    if (needed <= space.available) {
+        return true;
+    }
+    message = "copy failed: not enough free space (" + FormatBytes(needed) + " needed, " +
+              FormatBytes(space.available) + " free)";
+    return false;
+}
+
 // Moves a folder of saves into a new backup (used for the saves that an
 // interrupted restore left aside).
 bool MoveIntoBackup(const Paths& paths, const fs::path& folder, const std::string& label,
@@ -242,6 +275,10 @@
     // An injected "copy" failure sets ec without copying and takes the same message path as a real
     // error.
     if (!Injected("copy", ec)) {
+        // Checked before anything is written, so a refused copy leaves no partial folder.
+        if (!RoomForCopy(from, to, message)) {
+            return false;
+        }
         CopyTreeInner(from, to, ec);
     }
     if (ec) {
